The tests' log-reading helper counts the day header that the box log puts before a new day's first entry. A test that counts added log lines can therefore fail when it runs across midnight. The helper should return the entries alone, and a test should pin this down at any hour.

logLines() flushes the shared BoxLog, reads its file and splits the text at line feeds. The only lines it leaves out are empty ones. BoxLog also writes a header line for each day, and logLines() returns that header as if it were an entry. A test that takes a count before an action and looks at the lines after it probably assumes that the action alone adds lines. If the date changes in between, the header comes first and both the number and the positions of the new lines are off by one.

Suppose the count is taken just before midnight and the action then writes two entries on the new day. At present logLines() grows by three lines, and the first new one is the header. If headers are dropped, it grows by two and the first new line is the first entry. On an ordinary day the result is one line shorter for each header in the file. This does not disturb a comparison of two counts, because both come from the same helper.

I filter in logLines() because then no test has to allow for the header itself. BoxLog::dayOfHeader already recognises such a line and returns a null string for any other, so I test its result with isNull() and do not repeat the header's layout here. Injecting a clock would not help, since the shared log offers no way to set one.

The case can be checked without waiting for midnight, because BoxLog::clear() makes the next entry start with a day header. After a clear and one write, the present helper returns two lines, while the new one should return one line that ends with the message. I put this check in initTestCase, after isolateUserFolders(), so that it touches only the temporary log. It also stops the run early if the helper on which the log checks rest is wrong. Clearing there should be harmless, provided that the later tests take their own counts.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Flushes first so that lines written just before are in the file; empty lines are dropped.
+// Flushes first so that lines written just before are in the file. Empty lines are dropped, and so
+// are day headers: the log puts one before the first entry of a new day, and a run across midnight
+// would otherwise count it as a line written by the test.
 QStringList logLines()
 {
     BoxLog::shared().flush();
-    return QString::fromUtf8(TestSupport::readFile(BoxLog::shared().filePath()))
-        .split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(TestSupport::readFile(BoxLog::shared().filePath()))
+                            .split(u'\n', Qt::SkipEmptyParts);
+    lines.removeIf([](const QString &line) { return !BoxLog::dayOfHeader(line).isNull(); });
+    return lines;
 }
 
 // Changes only the host and writes the whole settings back.
@@ -72,6 +76,14 @@
 void StoreRunnerTest::initTestCase()
 {
     TestSupport::isolateUserFolders();
+
+    // After a clear the next entry starts with a day header, as on a new day; logLines() returns
+    // the entry alone.
+    BoxLog::shared().clear();
+    BoxLog::shared().write(BoxLog::Level::info, u"Test"_s, u"Eintrag"_s);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.at(0).endsWith(u"Eintrag"_s), qPrintable(lines.at(0)));
 }
 
 // The logged label loses a trailing ellipsis and any surrounding dots and blanks: " …Speichere...
